The replay parser promises that an ill-typed member takes its default. For text members the tests hardly check this: apart from `status` and a numeric `userId` of the list, wrong types are not tried. Please cover the other text members of an item, those of its rating, and `userId` and `role` of the list, so that a looser reader cannot put "3" or "null" on screen unnoticed.

The contract of `ReplayPayloadParser` is that it never fails: a missing or ill-typed member takes its default, so a partly broken reply still gives a list. For text members that default is an empty `QString`, except that `status` becomes "error" when it is not sent. `FieldsAndRating` starts from a source of accepted forms, and the list assertions before the `items` cases check texts that arrive as texts, apart from the numeric `userId`. If somebody later made the text reading of `roomId` alone convert scalars, a `roomId` of 3 could turn into "3", and those checks would probably still pass.

The risk is a realistic one because the parser is lenient in the other direction: "1700" as text becomes 1700 for a number. It would be easy to assume that a number is equally welcome where a text is expected. I therefore want a separate test that states the asymmetry, instead of more odd values in the `FieldsAndRating` source. That source has one expected item filled by position, and mixing failures into it would hide which member went wrong.

The new test loops over five values that are not texts: null, 3, true, an array and an empty object. The array contains a text on purpose, so a reader that unwraps a single element is caught as well. Each value goes into one member at a time, and the whole `ReplayItem` is compared with a default item whose `status` is "error". The comparison of the whole item also shows that a bad member does not disturb its neighbours. I leave `status` out of the loop, because a `status` that is present but ill-typed has to give an empty text and not "error", so it would need a different expected item. The members `scoreText`, `comment` and `hostName` are read from the rating, so they get their own loop with the value nested under "rating".

As an example, an item with only `roomId` set to 3 should give an empty `roomId` and the `status` "error". The present lines make no such check, whereas the new test compares exactly that and prints the key and the value on a mismatch. For the list, a reply with `userId` and `role` both null and two items should keep its mode "user", give two empty texts and still return both items. The item count matters here, because an early return on a bad header member would lose the replays while the texts still looked right.

The list check belongs in `Lists`, directly after the assertions on the kept items, since it is about the members around those items. I keep `mode` valid there, so that the loop also shows that a good member survives next to bad ones. Nothing in the parser has to change, because these expectations follow from its stated contract. The key names in the loops must match the wire names, since a misspelt key would count as missing and pass without testing anything. I have to check them against the keys in the `FieldsAndRating` source.

@@ -64,6 +64,23 @@
         EXPECT_EQ(item.playableTiles, c.tiles) << c.value.dump();
         EXPECT_EQ(item.uid, c.tiles) << c.value.dump();
         EXPECT_EQ(item.durationMs, c.duration) << c.value.dump();
+    }
+}
+
+TEST(ReplayPayloadParserTest, TextsByType)
+{
+    // Numbers may come as texts, but not the other way round: a value that is not a text leaves the
+    // field empty and the rest of the item alone. "status" is not in the table, because it is empty
+    // for such a value and "error" only when missing.
+    ReplayItem expected;
+    expected.status = QStringLiteral("error");
+    const Json notTexts[] = {nullptr, 3, true, Json::array({"a"}), Json::object()};
+    for (const Json &value : notTexts) {
+        for (const char *key : {"roomId", "lessonId", "message", "skuName", "role", "userId", "replayUrl", "shareText",
+                                "replaySource", "conferenceNo"})
+            EXPECT_EQ(parse({{key, value}}), expected) << key << ": " << value.dump();
+        for (const char *key : {"scoreText", "comment", "hostName"})
+            EXPECT_EQ(parse({{"rating", {{key, value}}}}), expected) << "rating " << key << ": " << value.dump();
     }
 }
 
@@ -168,6 +185,17 @@
     EXPECT_EQ(listed.items[0].roomId, QStringLiteral("a"));
     EXPECT_EQ(listed.items[1].roomId, QStringLiteral("b"));
 
+    // A userId or role that is not a text is empty, and the mode and the items are still read.
+    const Json notTexts[] = {nullptr, 3, true, Json::array({"a"}), Json::object()};
+    for (const Json &value : notTexts) {
+        const ReplayListResult result = ReplayPayloadParser::parseList(
+            {{"mode", "user"}, {"userId", value}, {"role", value}, {"items", {{{"roomId", "a"}}, {{"roomId", "b"}}}}});
+        EXPECT_EQ(result.mode, QStringLiteral("user")) << value.dump();
+        EXPECT_EQ(result.userId, QString()) << value.dump();
+        EXPECT_EQ(result.role, QString()) << value.dump();
+        EXPECT_EQ(result.items.size(), 2u) << value.dump();
+    }
+
     // The null entry stands for a missing "items" key. In each of the three cases the list is
     // empty and the other fields are still read.
     for (const Json &items : {Json(), Json("x"), Json::object()}) {
